The benchmark that reads a log of gigabytes always writes 3 GiB to the temporary folder. Where that folder is small or held in memory, the benchmark cannot run, and nobody can compare the peak memory for logs of different sizes. Let the command line choose the log's size with `--log_mib=` (1 to 102400) and an existing folder with `--log_folder=`. Without them the size and folder stay as they are. An unusable value or an unrecognized argument should end the program with an explanation and exit code 1 before anything is measured. The benchmark's own failure messages should also fit a chosen folder.

BM_ReadAdifLogOfGigabytes builds its own input. It opens a QTemporaryFile under QDir::tempPath() and writes blocks until file.size() reaches a constant, `qint64(3) << 30`, which is 3221225472 bytes. Neither the size nor the folder can be influenced by whoever starts the program, except by moving the temporary folder of the whole process through the environment.

That is awkward for two reasons. On many systems the temporary folder is a small partition or lives in memory, so the benchmark stops with "temporary folder full" and measures nothing. The point of the measurement is also that AdifLog reads a log of any size in the same little memory, and one fixed size cannot show that. To see it, I want to run the program once with 500 MiB and once with several GiB, and compare peakMB with peakMB_before in each run.

The command line is the natural place for the choice, because the header comment already tells the reader to run this benchmark alone with --benchmark_filter. The size and the folder belong next to that filter. An environment variable would also work, but it is easy to leave set by accident, and a misspelt one goes unnoticed.

The benchmark library offers another way, namely registering several sizes with Args, as BM_DrawTwoThousandSpotsInClumps does for its picture sizes. I decide against it here. Each size would write its own file in every full run, and the argument would become part of the benchmark's reported name. Worse, ru_maxrss is a peak for the whole process and never falls, so a second size in the same process starts from the peak the first one left behind. Separate runs with an option give each size a clean peak.

A function registered with BENCHMARK receives only the benchmark::State, so the chosen values need a place that main() can fill before RunSpecifiedBenchmarks is called. I use one small struct, LogOptions, with a single instance in the unnamed namespace. It holds the size in MiB and the folder, and an empty folder means the temporary one. Its initial values are today's behaviour, so a run without the new options writes the same amount to the same place.

MiB is the right unit because it allows sizes below a gigabyte without parsing fractions, and a shift by 20 gives the exact byte count. The default of 3 * 1024 MiB shifted by 20 is again 3221225472 bytes. The GB counter divides by 1e9 and reports the actual file size, so its meaning does not change.

The size needs bounds. Zero or a negative number would leave the writing loop without a single pass, and the benchmark would then time the reading of an empty file. The upper bound of 100 * 1024 MiB catches a value typed in bytes or with too many digits, before a disk is filled for hours. It also keeps the int that counts the QSOs well away from overflow, since one QSO takes far more than a hundred bytes.

Take `--log_mib=500` as an example. In the present main(), benchmark::Initialize removes the library's flags from argv and leaves this argument there, where nobody looks at it. The program goes on and writes the full 3221225472 bytes. With the option in force, size becomes 500 shifted left by 20, which is 524288000 bytes. The loop stops at the first block that reaches that size, so the file may be longer by at most part of one block, just as it may be today.

Now take `--log_mib=0` or `--log_mib=2.5`. The first is below the lower bound and the second is not a whole number, because QByteArray::toInt reports failure for it. In both cases takeLogOptions prints the argument and the accepted options to stderr and returns false, and main() returns 1 without running any benchmark. Falling back to the default would be the worst answer, since it would write 3 GiB for somebody who asked for something else.

The same thought applies to misspelt options. `--log_mb=500` or `--log_mib 500` with a blank would still be ignored silently and start the big run. The library has ReportUnrecognizedArguments for this purpose: it names whatever is left in argv and returns true if there was anything. I call it after the program's own options have been taken out, and print the accepted options as well. This is a visible change for anyone who passes an argument that has no effect today, so the task states it openly.

The order inside main() matters. QGuiApplication comes first and removes the arguments Qt understands, such as the platform choice. Then Initialize removes the library's flags, then takeLogOptions removes its two, and only the remainder is reported as unrecognized. takeLogOptions compacts argv in place and keeps the other arguments in their order, so the report names exactly what nobody claimed.

For the folder I check at the start that it exists and is a directory, since a typing error there is the likely mistake. Whether it can be written to is left to file.open(), which already ends the benchmark with an error. The argument goes through QFile::decodeName, because it is a file name in the system's encoding, and QDir::filePath joins it to the template, so a trailing slash does no harm. QTemporaryFile still removes the file when the benchmark ends, in the chosen folder as in the default one.

The two error texts need attention too. "no temporary file" and "temporary folder full" send the reader to the wrong place once another folder is chosen. I word them after the log file instead, which is true for both cases. The comment above the benchmark also says three gigabytes and the temporary folder as fixed facts, so it has to say that these are only the defaults, and the header comment should describe the options beside the existing hint about the filter.

A check of this should start the program with a small size, for instance `--log_mib=1` together with the Gigabytes filter, and confirm that the GB counter is at least 0.001048576 and that no file stays behind in the chosen folder. It should confirm exit code 1 for sizes 0 and 102401, for a folder that does not exist, and for an unknown argument. Finally, a run without the options should still report slightly more than 3.22 GB, which pins the default.

@@ -7,6 +7,12 @@
 // --benchmark_filter=Gigabytes); and what 2,000 spots add to a map's redraw, spread over the world
 // or crowded over Europe and the US east coast as on a busy FT8 band, their calls placed so that
 // none overlaps.
+//
+// The log of gigabytes has 3 GiB and lies in the temporary folder unless the command line says
+// otherwise, so that runs with different sizes can be compared:
+//   --log_mib=500           its size in MiB, 1 to 102400
+//   --log_folder=/var/tmp   the existing folder it is written to
+// An argument that is not recognized ends the program before anything is measured.
 
 #include "mercator/MercatorProjection.h"
 #include "geo/CallsignTable.h"
@@ -17,6 +23,8 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -63,19 +73,72 @@
     return usage.ru_maxrss;
 }
 
-// A log of three gigabytes written to the temporary folder, 60,000 different calls in turn, read
-// from the file as the program reads the own log, and removed again.
+// The log of gigabytes as the command line asks for it.
+struct LogOptions {
+    static constexpr int defaultMib = 3 * 1024;
+    static constexpr int maximumMib = 100 * 1024;
+
+    int mib = defaultMib;
+    QString folder;  // empty: the temporary folder
+};
+
+// A benchmark is handed nothing from the command line: main() fills this in before they run.
+LogOptions logOptions;
+
+void printLogOptions()
+{
+    std::fprintf(stderr,
+                 "Options for the log of gigabytes, besides those of the benchmark library:\n"
+                 "  --log_mib=<1 to %d>   its size in MiB, %d if not given\n"
+                 "  --log_folder=<folder>     an existing folder, the temporary folder if not given\n",
+                 LogOptions::maximumMib, LogOptions::defaultMib);
+}
+
+// Takes the options of the log out of the command line and leaves the other arguments in their
+// order; false, with the reason printed, for a value that cannot be used.
+bool takeLogOptions(int& argc, char** argv)
+{
+    const QByteArray sizeOption("--log_mib=");
+    const QByteArray folderOption("--log_folder=");
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool usable = true;
+        if (argument.startsWith(sizeOption)) {
+            const int mib = argument.mid(sizeOption.size()).toInt(&usable);
+            usable = usable && mib >= 1 && mib <= LogOptions::maximumMib;
+            logOptions.mib = mib;
+        } else if (argument.startsWith(folderOption)) {
+            logOptions.folder = QFile::decodeName(argument.mid(folderOption.size()));
+            usable = QFileInfo(logOptions.folder).isDir();
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: error: unusable value: %s\n", argv[0], argv[i]);
+            printLogOptions();
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A log of the size and in the folder of logOptions (three gigabytes in the temporary folder by
+// default), 60,000 different calls in turn, read from the file as the program reads the own log,
+// and removed again.
 void BM_ReadAdifLogOfGigabytes(benchmark::State& state)
 {
     const CallsignTable calls = CallsignTable::load(QStringLiteral(CORVANE_PROGRAM_DIR "/Karten/Rufzeichen.txt"));
     const char* prefixes[] = {"DL", "JA", "VK", "K", "EA8", "PY", "ZS", "UA9",
                               "VE", "LU", "W",  "G", "F",   "I",  "SP", "OH"};
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/corvane-bench-XXXXXX.adi"));
+    const QDir folder(logOptions.folder.isEmpty() ? QDir::tempPath() : logOptions.folder);
+    QTemporaryFile file(folder.filePath(QStringLiteral("corvane-bench-XXXXXX.adi")));
     if (!file.open()) {
-        state.SkipWithError("no temporary file");
+        state.SkipWithError("the log file cannot be created in its folder");
         return;
     }
-    const qint64 size = qint64(3) << 30;  // bytes
+    const qint64 size = qint64(logOptions.mib) << 20;  // bytes
     QByteArray block;
     int qso = 0;
     while (file.size() < size) {
@@ -88,7 +151,7 @@
                        "<RST_RCVD:3>-12 <GRIDSQUARE:4>JO31 <COMMENT:24>tnx fer the nice QSO 73 <EOR>\n";
         }
         if (file.write(block) != block.size()) {
-            state.SkipWithError("temporary folder full");
+            state.SkipWithError("no room for the log file in its folder");
             return;
         }
     }
@@ -195,6 +258,13 @@
 {
     QGuiApplication application(argc, argv);  // the calls' text needs the fonts
     benchmark::Initialize(&argc, argv);
+    if (!takeLogOptions(argc, argv))
+        return 1;
+    // A mistyped option must not start the run of gigabytes.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printLogOptions();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
